The hand-over tests only try firmware that offers everything or nothing: graphics output, event log, initrd and random numbers all present, or all missing. Real machines sit in between, so a table that wrongly depends on another table's source would go unnoticed. I want the tests to cover every combination of these four sources, checking that exactly the right tables appear in their fixed order and that the kernel is still entered. They should also show that refusing the display or the reservation table costs no other table, and the reservation record's allocation check must not pass without finding the allocation.

The fixture is where the gap starts. `Rig` takes one `bool everything`. With `false` the constructor returns right after it clears the path parser and the CPU record, and with `true` it sets up the GOP, the TCG2 log, the initrd file with its load options, and the RNG in one go. A test can therefore have all four sources or none of them, and nothing in between.

That matters because the hand-over sequence publishes one optional table for each of these sources. The order test compares against the full list: display, evlog, initrd, seed, memreserve, memmap. If the seed were published only when an event log exists, for example, a full `Rig` would still show all six names, and a bare one has neither source to begin with. Such a coupling needs a mixed set of sources to become visible.

A machine without a TPM but with a screen and an RNG is entirely ordinary, and so is a headless one with a TPM. These are the cases I want the test to describe, and the constructor's parameter is the obstacle.

I replace the `bool` with a set of bits, one per source: `HAS_GRAPHICS`, `HAS_EVENT_LOG`, `HAS_INITRD` and `HAS_RNG`, with `HAS_NOTHING` and `HAS_EVERYTHING` for the two ends. The default argument is `HAS_EVERYTHING`, so a plain `Rig r;` builds what it builds today, in the same order. The steps that run in every case, such as installing the system table and calling `fake_cpu_reset`, stay ahead of the conditional parts.

The other way would be to keep the `bool` and let each test take away what it does not want. That works badly here: the fake firmware's interface has calls to install a protocol or an RNG but none to take one out again, and resetting `gop` would not by itself tell the firmware that the handle is gone. Building only what is wanted is simpler and leaves no stale interface behind.

Four `bool` parameters would also do, but `Rig r(true, false, true, true)` says little at the call. Bits have another advantage, because all sixteen combinations are simply the numbers from 0 to 15 and one loop covers them. The cost is that `Rig r(false)` would still compile, since `false` converts to 0. It would mean the same thing, but it would read wrongly, so the three tests that use it say `HAS_NOTHING` instead.

The initrd needs two things together: the file on the volume and the load options that name it. I tie both to `HAS_INITRD`, because load options that point at a missing file describe a failure, not an absent source. The volume itself exists in every `Rig`, as the loaded image's `DeviceHandle` is taken from it. `run` still passes `initrd=initrd.img` as its default command line, and the properties test already does this with a bare `Rig` and expects `EFI_SUCCESS`.

The expectation comes from `expected_tables`, which appends the optional names in their fixed order according to the bits and then always adds memreserve and memmap. Take a `Rig` with graphics and an RNG only, which is the value 9. Today no constructor argument produces it. With the new parameter the expected list is display, seed, memreserve, memmap. For the value 0 the list is just memreserve and memmap. The existing order test keeps its written-out list, so an error in `expected_tables` cannot hide a change in the full order.

When graphics are missing, the display table is a little different from the others. The test for failed graphics set-up indicates that the table is dropped when no GOP is found, rather than never being attempted. The comparison looks at the installed tables after the run, so both routes give the same list. I also check that `faults()` is empty for each combination, because a wrong `FreePool` on one of these paths would otherwise pass silently.

The second weakness is in the check of the reservation record. The loop over `outstanding()` tests the pool flag, the size of 16 and the type `EfiLoaderData` only for an allocation whose address equals the table's address. If no allocation matched, the three expectations would simply not run and the test would pass. If the table pointed at a static object in the image, for instance, the present lines would accept it as long as its 16 bytes were zero.

I move this check into `expect_reservation_record` and count the matches, which must come to exactly one. If it fails, the message carries `describe_outstanding()`, so the reader sees which allocations there were. Both the order test and the new loop call it, and the record is thus examined for every combination of sources. The null check stays an `ASSERT_NE` inside the helper, which returns before the bytes are read.

A refused table is the other way for one to be missing. `FailedReservationRecordIsReportedAndTheBootGoesOn` uses a bare `Rig` so that it can compare the console text exactly, and therefore says nothing about the optional tables. I add a test with a full `Rig` in which `reservation_install` refuses the record, and it expects display, evlog, initrd, seed and memmap. I refuse the installation and not the allocation on purpose: `reservation_pool` turns away any `EfiLoaderData` request of 16 bytes, and another table's record might well have that size. With `reservation_install` the GUID picks out the one table that is meant.

`NoDisplayTableLeavesTheGraphicsModeAlone` already refuses the display table's memory in a full `Rig`, but besides the kernel being entered it checks only that the display table is absent and that no GOP mode call was made. I add a comparison with `expected_tables(HAS_EVERYTHING & ~HAS_GRAPHICS)`, so the other five tables must be there in their order. Its filter is narrow, and the test for a failed last step, which rejects any outstanding block of 64 bytes while the other tables are still installed, indicates that none of them has a block of that size.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is. Each pass of the loop builds its own `Rig` and fake firmware, so one combination cannot leave a table behind for the next. The `SCOPED_TRACE` prints the expected names, which identifies the failing combination at once. What the new loop should pin down is that each optional table follows its own source and no other, and that the two unconditional tables always close the list.

@@ -46,28 +46,41 @@
   return log;
 }
 
-// Everything the sequence can publish: a GOP, a TCG2 log, an initrd file, an RNG.
+// What the firmware of a Rig offers, one bit for the source of each optional table. The bits are
+// contiguous, so counting from HAS_NOTHING to HAS_EVERYTHING visits every combination.
+constexpr unsigned HAS_NOTHING = 0;
+constexpr unsigned HAS_GRAPHICS = 1;   // a GOP, for the display table
+constexpr unsigned HAS_EVENT_LOG = 2;  // a TCG2 log
+constexpr unsigned HAS_INITRD = 4;     // an initrd file and the load options that name it
+constexpr unsigned HAS_RNG = 8;        // an RNG, for the boot seed
+constexpr unsigned HAS_EVERYTHING = HAS_GRAPHICS | HAS_EVENT_LOG | HAS_INITRD | HAS_RNG;
+
+// Firmware with any choice of the sources above; by default with all of them.
 struct Rig {
   // The fake firmware becomes the current table before anything else uses it, and the CPU record
-  // is cleared because entered() expects exactly one entry. With everything false the set-up stops
-  // there, which gives firmware with no graphics, log, initrd or RNG.
-  explicit Rig(bool everything = true) {
+  // is cleared because entered() expects exactly one entry. That much is done whatever the parts;
+  // a source that is not among them is never installed.
+  explicit Rig(unsigned parts = HAS_EVERYTHING) {
     fw.install_as_current_table();
     fw.loaded_image()->DeviceHandle = own.handle();
     zimg::optfiles_path_parser = nullptr;
     fake_cpu_reset();
-    if (!everything) return;
-    gop.emplace(fw,
-                std::vector<FakeGopMode>{gop_mode(800, 600, PixelBlueGreenRedReserved8BitPerColor)},
-                0, true);
-    tcg2.emplace(fw);
-    // Format 1 is the TCG 1.2 log. Start and last entry are the same address because the log holds
-    // a single entry; log is a member, so the address stays valid as long as the Rig.
-    tcg2->set_event_log(1, {EFI_SUCCESS, reinterpret_cast<uint64_t>(log.data()),
-                            reinterpret_cast<uint64_t>(log.data()), 0});
-    own.add_file(u"initrd.img", std::vector<uint8_t>(5000, 0x3c));
-    fw.set_load_options_utf16(u"initrd=initrd.img");
-    fw.install_rng({9, 8, 7, 6});
+    if (parts & HAS_GRAPHICS)
+      gop.emplace(
+          fw, std::vector<FakeGopMode>{gop_mode(800, 600, PixelBlueGreenRedReserved8BitPerColor)},
+          0, true);
+    if (parts & HAS_EVENT_LOG) {
+      tcg2.emplace(fw);
+      // Format 1 is the TCG 1.2 log. Start and last entry are the same address because the log
+      // holds a single entry; log is a member, so the address stays valid as long as the Rig.
+      tcg2->set_event_log(1, {EFI_SUCCESS, reinterpret_cast<uint64_t>(log.data()),
+                              reinterpret_cast<uint64_t>(log.data()), 0});
+    }
+    if (parts & HAS_INITRD) {
+      own.add_file(u"initrd.img", std::vector<uint8_t>(5000, 0x3c));
+      fw.set_load_options_utf16(u"initrd=initrd.img");
+    }
+    if (parts & HAS_RNG) fw.install_rng({9, 8, 7, 6});
   }
   // The path parser is a global, cleared at both ends so that one left by a test does not reach
   // the next.
@@ -86,6 +99,37 @@
   std::optional<FakeGop> gop;
   std::optional<FakeTcg2> tcg2;
 };
+
+// The tables a successful run leaves behind on firmware with these parts, as names() spells them
+// and in their fixed order. The last two depend on no source.
+std::vector<std::string> expected_tables(unsigned parts) {
+  std::vector<std::string> out;
+  if (parts & HAS_GRAPHICS) out.push_back("display");
+  if (parts & HAS_EVENT_LOG) out.push_back("evlog");
+  if (parts & HAS_INITRD) out.push_back("initrd");
+  if (parts & HAS_RNG) out.push_back("seed");
+  out.push_back("memreserve");
+  out.push_back("memmap");
+  return out;
+}
+
+// The published reservation record: 16 zero bytes in a pool block of their own.
+void expect_reservation_record(const FakeFirmware &fw) {
+  auto *record = static_cast<const uint8_t *>(fw.table(TARPO_EFI_RESERVATION_TABLE_GUID));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 16), std::vector<uint8_t>(16, 0));
+  // The allocation is found by the table's address; the record has to be a 16-byte pool block of
+  // type EfiLoaderData. The matches are counted, so a record outside any allocation fails too.
+  size_t found = 0;
+  for (const Allocation &a : fw.outstanding())
+    if (a.address == reinterpret_cast<uint64_t>(record)) {
+      ++found;
+      EXPECT_TRUE(a.pool);
+      EXPECT_EQ(a.size, 16u);
+      EXPECT_EQ(a.type, uint32_t(EfiLoaderData));
+    }
+  EXPECT_EQ(found, 1u) << fw.describe_outstanding();
+}
 
 // Turns table GUIDs into short names so that a failed comparison is readable. An unknown GUID
 // becomes "other" instead of being dropped, so an extra table also breaks the expected order.
@@ -111,17 +155,21 @@
   EXPECT_TRUE(r.entered());
   EXPECT_EQ(names(r.fw.table_order()), (std::vector<std::string>{"display", "evlog", "initrd",
                                                                  "seed", "memreserve", "memmap"}));
-  auto *memreserve = static_cast<const uint8_t *>(r.fw.table(TARPO_EFI_RESERVATION_TABLE_GUID));
-  ASSERT_NE(memreserve, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(memreserve, memreserve + 16), std::vector<uint8_t>(16, 0));
-  // The allocation is found by the table's address; the record has to be a 16-byte pool block of
-  // type EfiLoaderData.
-  for (const Allocation &a : r.fw.outstanding())
-    if (a.address == reinterpret_cast<uint64_t>(memreserve)) {
-      EXPECT_TRUE(a.pool);
-      EXPECT_EQ(a.size, 16u);
-      EXPECT_EQ(a.type, uint32_t(EfiLoaderData));
-    }
+  expect_reservation_record(r.fw);
+}
+
+// All sixteen combinations: a missing source costs its own table and no other, and the tables that
+// remain keep their order.
+TEST(Handover, EachOptionalTableDependsOnItsOwnSourceAlone) {
+  for (unsigned parts = HAS_NOTHING; parts <= HAS_EVERYTHING; ++parts) {
+    SCOPED_TRACE("expected tables: " + testing::PrintToString(expected_tables(parts)));
+    Rig r(parts);
+    ASSERT_EQ(r.run(), EFI_SUCCESS);
+    EXPECT_TRUE(r.entered());
+    EXPECT_EQ(names(r.fw.table_order()), expected_tables(parts));
+    expect_reservation_record(r.fw);
+    EXPECT_TRUE(r.fw.faults().empty());
+  }
 }
 
 struct VetoCase {
@@ -146,7 +194,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(false);
+    Rig r(HAS_NOTHING);
     FakeSmbios smbios(r.fw);
     smbios.add(smbios_processor(1, c.listed_cpu ? 0x0a160001 : 0x1234, 2, {"S", "V"}));
     EFI_RT_PROPERTIES_TABLE properties{1, 8, uint32_t(c.properties)};
@@ -200,7 +248,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(false);
+    Rig r(HAS_NOTHING);
     EFI_BOOT_SERVICES *bs = r.fw.boot_services();
     Refuse::pool = bs->AllocatePool;
     Refuse::install = bs->InstallConfigurationTable;
@@ -222,6 +270,20 @@
   }
 }
 
+TEST(Handover, RefusedReservationRecordCostsNoOtherTable) {
+  Rig r;
+  // The refusal is at the installation, where the GUID singles the record out; refusing its
+  // allocation by type and size could also hit another table's 16-byte block.
+  EFI_BOOT_SERVICES *bs = r.fw.boot_services();
+  Refuse::install = bs->InstallConfigurationTable;
+  bs->InstallConfigurationTable = &Refuse::reservation_install;
+  ASSERT_EQ(r.run(), EFI_SUCCESS);
+  EXPECT_TRUE(r.entered());
+  EXPECT_EQ(names(r.fw.table_order()),
+            (std::vector<std::string>{"display", "evlog", "initrd", "seed", "memmap"}));
+  EXPECT_TRUE(r.fw.faults().empty());
+}
+
 TEST(Handover, InitrdLimitDependsOnlyOnTheKernelsGibibyte) {
   std::vector<std::vector<uint64_t>> limits;
   // Both addresses round down to 33 GiB, the second being 64 KiB short of 34 GiB, so the two runs
@@ -280,10 +342,12 @@
   EXPECT_EQ(r.fw.table(TARPO_EFI_DISPLAY_INFO_TABLE_GUID), nullptr);
   EXPECT_EQ(r.fw.count("GOP.QueryMode"), 0u);
   EXPECT_EQ(r.fw.count("GOP.SetMode"), 0u);
+  // Only the display table is lost: the rest is what firmware without graphics would get.
+  EXPECT_EQ(names(r.fw.table_order()), expected_tables(HAS_EVERYTHING & ~HAS_GRAPHICS));
 }
 
 TEST(Handover, FailedGraphicsSetUpDropsTheDisplayTableButBoots) {
-  Rig r(false);  // no graphics output at all
+  Rig r(HAS_NOTHING);  // no graphics output at all
   // Here the table's allocation is not refused; the missing GOP is what makes the set-up fail, so
   // both the entry and the 64-byte block must be gone at the end.
   ASSERT_EQ(r.run(0x48000000, ""), EFI_SUCCESS);
